The shared-list reply fuzz target never exercises the way both programs actually read the log: batch after batch from its start, through `LogRead`. It also checks only the form of a batch's ids, so a batch out of order, or one whose last id is wrong, would pass unnoticed.

Extend the target so that a log made from the input, sometimes longer than one batch, is read to its end and gives each item once. A server that repeats a batch must be refused. Batches parsed from the input should have their order and last id checked too. The existing checks stay.

The target parses each reply on its own. It passes the reply to `ParseLogRange`, then to `ParseLogRead`, and hands whatever comes back to `CheckBatch`. That covers a single batch, but the programs do not read the log that way. They use `LogRead`, which builds a command, takes an answer, remembers the last id and decides whether to ask again. None of this state is exercised here, although its job is to survive a server that misbehaves.

The second weakness is in `CheckBatch`. It confirms that each id passes `IsLogId`, that the entry and the station are acceptable, and that `last_id` is empty or well formed. It says nothing about how these ids relate to each other. Yet the header describes an XRANGE reply as items in the order of their ids, and `last_id` as the id of the reply's last item, left out or not. The next request starts from `last_id`, so a wrong value there would skip items or read them twice.

Take a reply with two good items whose ids are 7-0 and then 5-0. If the parser ever let it through, the present `CheckBatch` would pass it, because both ids have the right form. With the order check, `LogIdBefore("5-0", "7-0")` is true, so the target aborts and keeps the input. Likewise, a batch that holds items but has an empty `last_id` passes today and fails under the new check.

I compare neighbouring items with `!LogIdBefore(item.id, previous)`, which would tolerate two equal ids. Real streams do not repeat an id, and the parser probably refuses a repeat, but the header only promises order, so I assert no more than that. Against the id that the batch must follow I am strict, because the header says that an XREAD reply comes after that item. `CheckBatch` therefore takes an `after` argument: "0-0" for the XREAD case and empty for the XRANGE case.

`last_id` gets two checks. It must be empty exactly when the batch has neither items nor left-out ids, and it must not come before the last good item. I do not demand that it equal the last good item, because the final item of the reply may be one whose entry could not have been typed. That id would then be in `invalid_ids`.

`RangeMovesOn` belongs next to the XRANGE case. Any range the parser accepts must move on from the log's start, which is the empty id. No non-empty range may move on from its own last id, since its first item cannot come after its last. The second property is what stops an endless read when a server keeps sending the same answer, so it deserves a direct check on hostile input.

For `LogRead` itself, the simplest step is to give each non-error reply to a fresh reader as its first answer. Error replies are excluded because `Take` says it is not meant for them. If the step is not `kBad`, then `ParseLogRange` must have accepted the reply as well, with the same items and the same last id. I assert only that direction. A reader may have further grounds for refusing a reply, such as its size, and the target should not forbid them.

Hostile replies alone will hardly ever reach the second request, though. A batch holds `kLogBatch` items, 500 of them, and a fuzzer is very unlikely to assemble 500 well-formed items from raw bytes. So I also need a well-behaved server whose content still comes from the input. It can be built directly from `Reply` values, with no protocol text to generate, because the reader of the bytes is already covered separately.

The length of that log is five times the input's last byte, so it runs from 0 to 1275 items and can need three batches. An input that ends with a complete line ends in a line feed, which is 10, and gives 50 items. Well-formed inputs therefore stay cheap, while trailing garbage produces the long logs. Values of 100 and 200 give 500 and 1000 items, the exact multiples of a batch, where an error at the end of the log is most likely.

The ids count up from 1-0, so the log passes from 9-0 to 10-0 and from 99-0 to 100-0. An order that compared ids as text would break there. Entries are slices of the input between 0 and 21 bytes long, which includes the empty one and one byte more than an entry may have. Stations are slices of up to 4 bytes. `IsSharedEntryText` and `IsShareName` then decide what the reader should hand on, which ids it should leave out and which stations should come back empty.

As an example, take the six bytes `+OK`, carriage return, line feed and `d`. The target reads one status reply from them today, and that is all the log reader's share of the work. With the new part, the last byte is 100, so a log of 500 items is read. Item 1-0 has an empty entry and must be left out. Item 2-0 has the entry `O` and the station `O` and must be handed on. Item 3-0 has the entry `K` followed by a carriage return and must be left out.

I do not assert whether a full batch that happens to be the last one gives `kMore` or `kDone`. Both fit the interface: with `kMore`, the next answer is simply empty. What I do assert is that `kDone` comes only when the whole log has been sent, and that an empty answer is never followed by `kMore`. The second rule also guarantees that the loop in the target ends.

After each `kMore` I check that `Command()` differs from the one just answered, then give a copy of the reader the same answer a second time and expect `kBad`. A copy is enough, since `LogRead` holds only strings and a count, and it leaves the real read undisturbed. I do not interpret the words of the command, because the spelling of its start position is the reader's own business and a fake server that parsed it would tie the target to that spelling.

Two points remain. The file uses `std::optional` without including its header, and the new code needs `std::move`, so I include `<optional>` and `<utility>`. The comment at the top lists the properties the target holds, so it has to name the new ones. The limit of `kMaxLogItems` stays outside this work: 50000 items on each run would make the target far too slow, and a fixed-size case like that suits a unit test better.

@@ -1,7 +1,8 @@
 // Fuzz target for what the shared list's server sends: any bytes, read as
 // the connection reads them, then as the store script's answer, an error,
 // and the log's items, then the items' entries received into a list and
-// shown in the --partial rows, as a position receives them.
+// shown in the --partial rows, as a position receives them. The bytes also
+// make a log of their own, read from its start in batches.
 //
 // Properties: nothing crashes or allocates beyond what the bytes can hold;
 // the reader gives the same replies and the same end whether the bytes come
@@ -9,7 +10,9 @@
 // than they allow;
 // every item handed on has an id of the stream's form, an entry the editor
 // could have typed (or the lone Esc) and a station of the contract's form
-// or none; an error's words are printable; the entries go into the list by
+// or none; a batch is in the order of its ids, up to its last id; a log read
+// in batches gives each item once, and a server that repeats a batch is
+// refused; an error's words are printable; the entries go into the list by
 // the ordinary insertion, which stays sound; and the rows show only entry
 // characters.
 
@@ -17,8 +20,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -42,15 +47,22 @@
 
 const std::string kLog = LogKey("FD");
 
-void CheckBatch(const LogBatch& batch, std::vector<std::string>& received) {
+// `after`: the id of the item that the whole batch comes after; empty for none.
+void CheckBatch(const LogBatch& batch, std::string_view after, std::vector<std::string>& received) {
+  std::string_view previous;
   for (const LogItem& item : batch.items) {
     FUZZ_CHECK(IsLogId(item.id));
+    FUZZ_CHECK(after.empty() || LogIdBefore(after, item.id));
+    FUZZ_CHECK(previous.empty() || !LogIdBefore(item.id, previous));
+    previous = item.id;
     FUZZ_CHECK(IsSharedEntryText(item.entry));
     FUZZ_CHECK(item.station.empty() || IsShareName(item.station));
     received.push_back(item.entry);
   }
   for (const std::string& id : batch.invalid_ids) FUZZ_CHECK(IsLogId(id));
   FUZZ_CHECK(batch.last_id.empty() || IsLogId(batch.last_id));
+  FUZZ_CHECK(batch.last_id.empty() == (batch.items.empty() && batch.invalid_ids.empty()));
+  FUZZ_CHECK(previous.empty() || !LogIdBefore(batch.last_id, previous));
 }
 
 std::size_t Depth(const Reply& reply) {
@@ -64,6 +76,68 @@
     if (c < 32 || c > 126) return false;
   }
   return true;
+}
+
+Reply TextReply(std::string_view text) {
+  Reply reply;
+  reply.type = Reply::Type::kString;
+  reply.text = text;
+  return reply;
+}
+
+Reply ArrayReply(std::vector<Reply> elements) {
+  Reply reply;
+  reply.type = Reply::Type::kArray;
+  reply.elements = std::move(elements);
+  return reply;
+}
+
+// Reads a log made of pieces of `bytes` from its start, as both programs read
+// it. The last byte sets its length: up to 1275 items, so up to three batches.
+void CheckLogReading(std::string_view bytes) {
+  if (bytes.empty()) return;
+  const std::size_t length = std::size_t{5} * static_cast<std::uint8_t>(bytes.back());
+  LogRead read(kLog);
+  std::size_t sent = 0;
+  LogRead::Step step = LogRead::Step::kMore;
+  while (step == LogRead::Step::kMore) {
+    const std::vector<std::string> asked = read.Command();
+    Reply answer = ArrayReply({});
+    LogBatch expected;
+    const std::size_t end = std::min<std::size_t>(length, sent + kLogBatch);
+    for (; sent < end; ++sent) {
+      const std::string id = std::to_string(sent + 1) + "-0";
+      const std::string_view rest = bytes.substr(sent % bytes.size());
+      const std::string_view entry = rest.substr(0, sent % (kKeyLength + 2));
+      const std::string_view station = rest.substr(0, sent % 5);
+      answer.elements.push_back(ArrayReply(
+          {TextReply(id), ArrayReply({TextReply("entry"), TextReply(entry), TextReply("station"),
+                                      TextReply(station)})}));
+      if (IsSharedEntryText(entry)) {
+        expected.items.push_back(
+            {id, std::string(entry), std::string(IsShareName(station) ? station : "")});
+      } else {
+        expected.invalid_ids.push_back(id);
+      }
+      expected.last_id = id;
+    }
+    LogBatch batch;
+    step = read.Take(answer, &batch);
+    FUZZ_CHECK(step != LogRead::Step::kBad);
+    FUZZ_CHECK(batch.items == expected.items);
+    FUZZ_CHECK(batch.invalid_ids == expected.invalid_ids);
+    FUZZ_CHECK(batch.last_id == expected.last_id);
+    if (step == LogRead::Step::kDone) {
+      FUZZ_CHECK(sent == length);
+    } else {
+      FUZZ_CHECK(!answer.elements.empty());
+      FUZZ_CHECK(read.Command() != asked);
+      // A server that gives the same batch again does not move on.
+      LogRead again = read;
+      FUZZ_CHECK(again.Take(answer, &batch) == LogRead::Step::kBad);
+    }
+  }
+  FUZZ_CHECK(read.last_id() == (length > 0 ? std::to_string(length) + "-0" : std::string()));
 }
 
 }  // namespace
@@ -99,9 +173,25 @@
       FUZZ_CHECK(AllPrintable(failure.Describe()));
       FUZZ_CHECK(AllPrintable(failure.Reason()));
     }
-    if (const std::optional<LogBatch> batch = ParseLogRange(reply)) CheckBatch(*batch, received);
+    const std::optional<LogBatch> range = ParseLogRange(reply);
+    if (range) {
+      CheckBatch(*range, "", received);
+      FUZZ_CHECK(RangeMovesOn(reply, ""));
+      FUZZ_CHECK(range->last_id.empty() || !RangeMovesOn(reply, range->last_id));
+    }
     if (const std::optional<LogBatch> batch = ParseLogRead(reply, kLog, "0-0")) {
-      CheckBatch(*batch, received);
+      FUZZ_CHECK(!batch->last_id.empty());
+      CheckBatch(*batch, "0-0", received);
+    }
+    // And as the first answer to a read of the log.
+    if (reply.type != Reply::Type::kError) {
+      LogRead read(kLog);
+      LogBatch first;
+      if (read.Take(reply, &first) != LogRead::Step::kBad) {
+        FUZZ_CHECK(range.has_value());
+        FUZZ_CHECK(first.items == range->items);
+        FUZZ_CHECK(read.last_id() == range->last_id);
+      }
     }
   }
 
@@ -129,5 +219,7 @@
       }
     }
   }
+
+  CheckLogReading(bytes);
   return 0;
 }
